The tests for MarkdownParagraph check only a fixed table of strings, while MarkdownText is also checked by reading random texts back. A caption that turns into a heading, a quote, a list or a rule, or that loses characters, could slip through if its text is not in the table. Please have the paragraph tests read their output back as GitHub would, for the table, for the markers that open a block and for seeded random texts. Also add table cases for markers that must stay unescaped, a rule, a nine-digit number and tabs or line feeds at the ends.

MarkdownParagraph has a single test today, a table that compares each result with a fixed string. That is good for documentation, because a reader sees exactly which backslash goes where. It is weak as a safety net, because it only speaks for the strings someone thought of. MarkdownText has more: a random test feeds 2000 texts through it and asserts that ReadCell gives each text back.

The paragraph function makes the harder promise of the two. Its header says that it does what MarkdownText does, strips white space at either end, and then protects a first character that would open a block, or the "." or ")" after a leading number. Those rules depend on position, and mistakes in such rules tend to sit in combinations, such as a marker behind a tab or a number that is the whole text. A table covers those one at a time at best.

So I want the same property for paragraphs: whatever MarkdownParagraph writes must read back as the trimmed text. ReadCell alone is not enough as the reader. In a cell "# x" is plain text, and the cell reader has no reason to object to it, but as a paragraph it is a heading. If the backslash were forgotten, ReadCell would probably return "# x" and the check would pass. The paragraph reader therefore has to refuse a line that opens a block before it hands the rest to ReadCell.

I put that decision into a small predicate, OpensBlock. It follows the Markdown rules and does not copy the header's character list. A ">" always opens a quote. A "-" or "+" needs a blank or the end of the line after it. One to six "#" need the same. One to nine digits followed by "." or ")" need it too. A line made only of "-" and blanks counts as a rule or heading line, and a line made only of "=" counts because it would turn a line above it into a heading.

The simpler choice is to reject any paragraph whose first character is one of "#>-+=". I prefer the precise form because "-5%" or "#1" is harmless in GitHub's reading, and the read-back test should not demand a backslash that nothing needs. The exact spelling of the escapes stays the job of the table. With this split, the read-back test still holds if the function one day escapes more or less than strictly necessary, provided that the result shows correctly.

The reader, ReadParagraph, also returns nullopt for two other things: a paragraph with white space at either end, and one with a raw line feed. The first would not be shown, and four leading spaces would even make code. The second would render as a soft break instead of the "<br>" that the function promises. Both conditions are cheap to state and both belong to the paragraph, so ReadCell itself can stay as it is.

The expected value needs trimming as well, and Trimmed does this for spaces, tabs and line feeds. Those are the only white space characters that the table cases and the random texts contain. I leave out carriage returns, because Inert rewrites them and the expected text would then need a second model of those rules.

Take "---" as an example. The present table has no entry for it, so nothing in the paragraph tests says what a rule becomes. With the new table the expected result is "\\---" in C++ spelling, that is, one backslash and three hyphens. If the backslash were missing, OpensBlock would see a line made only of hyphens, ReadParagraph would return nullopt, and the read-back check would fail as well. With the backslash, the first character is no marker, and ReadCell turns the escaped hyphen back into a hyphen.

A second example is "a\n- b". The hyphen starts a line of the input but not a line of the output, because the line feed becomes "<br>". The right result is "a<br>- b" with the hyphen untouched, and the new case pins that. It guards against the opposite mistake, escaping too much, which a read-back check cannot notice because a superfluous backslash disappears on reading. The case "a # b - c" does the same within one line.

The number rule deserves its boundary. The table already says that "1234567890. x" stays as it is, since ten digits open no list. Without the neighbouring value, a limit set too low would go unseen, so I add "123456789. x", which must become "123456789\\. x". The case "* x" is worth a line too: the star is inline markup already, and it must get one backslash, not two.

A reader that accepts everything would make the whole property empty, so the marker test also checks the reader. For each raw line, such as "###### x", "- - -" or "1.", it first asserts that OpensBlock recognises the line, and only then that the written form reads back. It also wraps each line in a space, a tab and a line feed and expects the same output as without them. This catches a marker test that would run before the trimming.

For random texts I reuse the generator from the cell test by moving its loop into RandomText. The order of the draws has to stay the same, so that the cell test keeps checking the same texts for its seed: first the count from rng() % 12, then for each piece the choice at 90 and the character or the entry of pieces. A uniform text rarely begins with something like "7. ", so the paragraph test puts one of eleven openings in front, including an empty one. The trace names the seed and the round, as the cell test does.

Nothing in the program changes, and every existing expectation stays. The table loop gains one check, so each row is verified both against its literal and by reading it back, and a row with a wrong literal would then contradict the reader in many cases. The one assumption I rely on is that the "white space" in the header includes tabs; that is the ordinary meaning, and a leading tab would make code just as four spaces do. For the includes, std::min needs <algorithm>, and since the helpers take std::string_view by name, <string_view> should be included directly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace moravel::table::text {
 namespace {
@@ -34,6 +36,60 @@
     }
   }
   return shown;
+}
+
+// True when `line`, standing where a paragraph starts, opens a block instead,
+// read as GitHub reads it: a heading, a quote, a list or a rule. A line of "="
+// counts too, as it would make a heading of a line above it.
+bool OpensBlock(std::string_view line) {
+  // The length of the run of `chars` that `line` starts with.
+  const auto run = [line](const char* chars) {
+    return std::min(line.find_first_not_of(chars), line.size());
+  };
+  // A heading or list marker counts only before a blank or the line's end.
+  const auto ends_at = [line](std::size_t i) {
+    return i >= line.size() || line[i] == ' ' || line[i] == '\t';
+  };
+  if (line.empty()) return false;
+  if (line[0] == '>' || run("=") == line.size() || run("- \t") == line.size()) return true;
+  if (line[0] == '-' || line[0] == '+') return ends_at(1);
+  if (line[0] == '#') return run("#") <= 6 && ends_at(run("#"));
+  const std::size_t digits = run("0123456789");
+  return digits >= 1 && digits <= 9 && digits < line.size() &&
+         (line[digits] == '.' || line[digits] == ')') && ends_at(digits + 1);
+}
+
+// `text` without the spaces, tabs and line feeds at either end.
+std::string Trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t\n");
+  if (begin == std::string_view::npos) return "";
+  return std::string(text.substr(begin, text.find_last_not_of(" \t\n") - begin + 1));
+}
+
+// What GitHub shows for `paragraph`. Nullopt when it opens a block, has white
+// space at an end or a raw line feed, or holds unescaped markup (ReadCell).
+std::optional<std::string> ReadParagraph(std::string_view paragraph) {
+  if (OpensBlock(paragraph) || Trimmed(paragraph) != paragraph ||
+      paragraph.find('\n') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return ReadCell(paragraph);
+}
+
+// A short text of printable ASCII, CJK, emoji, line feeds and tabs.
+std::string RandomText(std::mt19937& rng) {
+  const std::string pieces[] = {"币", "😀", "\n", " ", "\t"};
+  std::string text;
+  const int n = static_cast<int>(rng() % 12);
+  for (int i = 0; i < n; ++i) {
+    const unsigned r = rng() % 100;
+    if (r < 90) {
+      text += static_cast<char>(' ' + rng() % 95);
+    } else {
+      text += pieces[rng() % std::size(pieces)];
+    }
+  }
+  return text;
 }
 
 TEST(MarkdownTextTest, Cases) {
@@ -92,18 +148,8 @@
 TEST(MarkdownTextTest, RandomTextsReadBack) {
   const unsigned seed = 20251104;
   std::mt19937 rng(seed);
-  const std::string pieces[] = {"币", "😀", "\n", " ", "\t"};
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    const int n = static_cast<int>(rng() % 12);
-    for (int i = 0; i < n; ++i) {
-      const unsigned r = rng() % 100;
-      if (r < 90) {
-        text += static_cast<char>(' ' + rng() % 95);
-      } else {
-        text += pieces[rng() % std::size(pieces)];
-      }
-    }
+    const std::string text = RandomText(rng);
     SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
     EXPECT_EQ(ReadCell(MarkdownText(text)), text);
   }
@@ -117,6 +163,10 @@
   } cases[] = {
       {"header example", "  1. - x ", "1\\. - x"},
       {"plain", "Quotes at 09:30", "Quotes at 09:30"},
+      {"markers past the start stay", "a # b - c", "a # b - c"},
+      {"a marker after a line feed stays", "a\n- b", "a<br>- b"},
+      {"rule", "---", "\\---"},
+      {"a star is escaped once", "* x", "\\* x"},
       {"heading", "# x", "\\# x"},
       {"quote", "> x", "\\> x"},
       {"list", "- x", "\\- x"},
@@ -124,7 +174,9 @@
       {"setext line", "===", "\\==="},
       {"numbered with a parenthesis", "12) x", "12\\) x"},
       {"a number alone stays", "2025", "2025"},
+      {"nine digits open a list", "123456789. x", "123456789\\. x"},
       {"ten digits open no list", "1234567890. x", "1234567890. x"},
+      {"tabs and line feeds at the ends", "\t\nx\n\t", "x"},
       {"four leading spaces make no code", "    code", "code"},
       {"inline markup as in a cell", "*a* | b\nc", "\\*a\\* \\| b<br>c"},
       {"white space only", " \n ", ""},
@@ -132,6 +184,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MarkdownParagraph(c.text), c.want);
+    EXPECT_EQ(ReadParagraph(MarkdownParagraph(c.text)), Trimmed(c.text));
+  }
+}
+
+// Every line here opens a block as it stands, and shows as itself once
+// written as a paragraph, whatever white space is around it.
+TEST(MarkdownParagraphTest, EachBlockMarkerReadsBack) {
+  const std::string lines[] = {"# x", "###### x", "#",   "> x", ">x", "- x", "-",           "---",
+                               "- - -", "+ x",    "+",   "===", "1. x", "1.", "123456789) x"};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(OpensBlock(line));
+    EXPECT_EQ(ReadParagraph(MarkdownParagraph(line)), line);
+    EXPECT_EQ(MarkdownParagraph(" \t" + line + "\n"), MarkdownParagraph(line));
+  }
+}
+
+// Seeded random texts, most of them after the start of a block: the paragraph
+// reads back as the text without the white space at its ends.
+TEST(MarkdownParagraphTest, RandomTextsReadBack) {
+  const unsigned seed = 20251104;
+  std::mt19937 rng(seed);
+  const std::string openings[] = {"",   "  ", "\n", "# ",  "> ",  "- ",
+                                  "+ ", "=",  "-",  "7. ", "12) "};
+  for (int round = 0; round < 2000; ++round) {
+    std::string text = openings[rng() % std::size(openings)];
+    text += RandomText(rng);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+    EXPECT_EQ(ReadParagraph(MarkdownParagraph(text)), Trimmed(text));
   }
 }
 
